The probe engine in the frame tests ends its run as soon as its connect is answered, whether the connect succeeds or fails. A test therefore cannot look at a run that has an open connection, although an engine that exchanges data spends its time in that state. Let a test ask the probe to stay connected until it is cancelled, with today's behaviour as the default. Cover these cases: the run goes on while connected, cancelling ends it once and without an error, a second start in between is ignored, and later runs still work, with a dotted address and with a host name.

The probe's `OnSelect` handles the outcome of a connect. On an error it calls `ReportError`; otherwise it writes `connected` to the log. Both branches then fall through to the same `Cancel()`. A successful connect therefore ends the run inside the very callback that announces it, and the test body gets control back only when the run is already over.

That leaves a gap in what the fixture can examine. A real engine on this frame probably connects and then stays in its run while it sends and receives, so a Stop button would call `Cancel` from outside, with a live socket. With the present probe, the only `Cancel` that meets a connected socket is the one made from within `OnSelect`. A frame that wrongly ended a run by itself after a connect would look no different here.

The smallest remedy is an option on the probe, set the same way as `SetQuiet`. I add `SetHold(bool hold)`, backed by `m_hold`, which starts as false. In the success branch the probe returns before the shared `Cancel()` when `m_hold` is true. The error branch does not look at the flag, because a refused connect has nothing to hold and should still end its run.

A test also needs to know when the connection is up. While the connection is held, `finished` does not move, so it cannot serve as the signal for `RunUntil`. Polling the log for `connected` would tie each test to an open log file and to when its text reaches the disk. A public counter `connects`, next to `finished` and `lookUps`, fits the probe's own habit. It is raised on each successful connect, held or not, so its meaning does not depend on the option.

I considered a second probe class with its own `OnSelect`. It would have to repeat the connect and look-up code for the sake of one early return, and the fixture would need another member. Posting a cancel from the loop after a delay is also possible, but then the length of the held state would depend on a timer. With the flag, the test itself decides when the run ends.

Take a listener on 127.0.0.1 as the example. Under the present lines, the connect arrives with error 0, the log gets `connected`, `Cancel()` runs, and the first thing the test can observe is `finished` equal to 1. With `SetHold(true)`, the same event writes the same log line, raises `connects` from 0 to 1 and returns. `finished` is still 0 at that point, and `IsRunning()` should be true. Only the test's own `Cancel()` takes `finished` to 1.

For a closed port the result is the same with or without the option: `OnSelect` gets error 10061, reports it and cancels, and `connects` stays where it was. I use this in the second test. While the connection is held, a `Go` to a closed port must leave the run going and the message box empty. After `Cancel()`, the same `Go` has to produce one box and the last error code 10061. The contrast shows that the first of those calls really was ignored, and that the frame accepts a new run after a connection was cancelled from outside.

The first test pins down the basic contract. After the connect it lets the loop run for another 50 milliseconds, so that a run which ends by itself has a chance to show up. It then expects a running probe and no completion. After `Cancel()` it expects one completion, error code 0, no box, and a log containing `connected` followed directly by `closing lines`. That last check matters because `CloseLog` must still be able to write when the cancel comes from the test body.

The third test goes through the name look-up. It holds a connection to `localhost`, cancels it, switches the option off and runs again. `lookUps` should go from 1 to 2, and the second run should finish by itself with error code 0. This also shows that `SetHold(false)` restores the old ending. I give each run its own listener, because the queue length of `CTestListener` still has to be checked and the test should not depend on a listener taking a second connection.

The comment above `CConnectProbe` says that the probe ends the run on the outcome, which would no longer be true of a held connection, so it needs a clause about the option. In the waits I use `connects > 0` instead of an exact count, since the question there is only whether the connection is up. The expectations about `IsRunning()` and `Cancel()` rest on the frame treating a run as active from `BeginRun` until `Cancel`, which `GoWhileRunningDoesNothingAndASecondRunWorks` probably relies on already. No engine code has to change for any of this.

@@ -23,11 +23,13 @@
 namespace {
 
 // A small engine on the frame: resolves a host when it is not dotted, connects
-// to a port and ends the run on the outcome.
+// to a port and ends the run on the outcome. With SetHold(true) a successful
+// connection stays open and the run goes on until Cancel.
 class CConnectProbe : public CEngineFrame {
 public:
     explicit CConnectProbe(CEventLoop& loop) : CEngineFrame(loop, "Probe Window") {}
     void SetQuiet(bool quiet) { SetQuietFlag(quiet); }
+    void SetHold(bool hold) { m_hold = hold; }
     void Go(const std::string& host, std::uint16_t port) {
         m_host = host;
         m_port = port;
@@ -48,6 +50,7 @@
 
     int finished = 0;
     int lookUps = 0;
+    int connects = 0;  // successful ones only
 
 private:
     void Connect(std::uint32_t address) {
@@ -74,11 +77,14 @@
             ReportError(error, FormatSocketError("connect", error));
         } else {
             WriteLog("connected\r\n");
+            ++connects;
+            if (m_hold) return;
         }
         Cancel();
     }
     void CloseLog() override { WriteLog("closing lines\r\n"); }
 
+    bool m_hold = false;
     std::uint16_t m_port = 0;
     std::string m_host;
 };
@@ -171,6 +177,59 @@
     EXPECT_EQ(log.find("Windows Socket Error"), std::string::npos);  // only the second run
 }
 
+TEST_F(EngineFrameTest, HeldConnectionKeepsTheRunGoingUntilCancel) {
+    CTestListener listener;
+    probe.SetHold(true);
+    probe.OpenLogFile(true, "Probe", "Probe.log");
+    probe.Go("127.0.0.1", listener.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.connects > 0; }));
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(probe.finished, 0);
+
+    probe.Cancel();
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(probe.finished, 1);
+    EXPECT_EQ(probe.GetLastErrorCode(), 0);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_NE(Log().find("connected\r\nclosing lines\r\n"), std::string::npos);
+}
+
+TEST_F(EngineFrameTest, GoDuringAHeldConnectionDoesNothingAndTheNextRunWorks) {
+    CTestListener listener;
+    probe.SetHold(true);
+    probe.Go("127.0.0.1", listener.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.connects > 0; }));
+    probe.Go("127.0.0.1", CTestListener::ClosedPort());
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_TRUE(box.texts.empty());
+    probe.Cancel();
+    EXPECT_EQ(probe.finished, 1);
+
+    probe.Go("127.0.0.1", CTestListener::ClosedPort());  // a failure is not held
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.finished == 2; }));
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(probe.GetLastErrorCode(), 10061);
+}
+
+TEST_F(EngineFrameTest, CancelOfAHeldNamedHostLetsTheNextRunResolveAgain) {
+    CTestListener first;
+    CTestListener second;
+    probe.SetHold(true);
+    probe.Go("localhost", first.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.connects > 0; }));
+    EXPECT_EQ(probe.lookUps, 1);
+    probe.Cancel();
+    EXPECT_EQ(probe.finished, 1);
+
+    probe.SetHold(false);
+    probe.Go("localhost", second.port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.finished == 2; }));
+    EXPECT_EQ(probe.lookUps, 2);
+    EXPECT_EQ(probe.GetLastErrorCode(), 0);
+}
+
 TEST_F(EngineFrameTest, UnwritableFolderLeavesTheRunWithoutFiles) {
     SetProgramFolder(m_folder + "missing/");
     probe.OpenLogFile(true, "Probe", "Probe.log");
